Several storage scan tests depend on what an earlier test in the same process left in the sandbox: internal disk links, btrfs sysfs entries, syslog lines and recorded tool calls. They should start without those leftovers, so that running the whole binary or repeating a test gives trustworthy results.

The sandbox is entered once per process, before any test runs, so files, captured log lines and the journal of fake tool calls outlive the test that made them. When every test gets its own process this does not matter. It matters when the binary runs several tests in a row or with `--gtest_repeat`. `mounted_layout` goes straight to `recorded_machine`, the `ScanFlags` test assumes there are no internal disks without making sure of it, and the system pool test installs the fake btrfs without emptying the call journal.

Take the `ScanFlags` test after a raid5 layout. The link for bay 0, whose name ends in `:7200`, still points at sda, so today `volume_scan` finds a disk where the test expects an empty volume. With the links removed first, it finds none. Stale links can also distort a later layout, because the link name carries the rotation rate. A solid-state link ending in `:1` is not replaced by one ending in `:7200`, so both would name bay 0. `lay_down_recorded` may already clear some of this, which I still have to check, but removing a missing path is harmless.

I put the cleanup in one helper and call it at the top of `mounted_layout`, so every test that uses that function benefits. It has to run before `recorded_machine`: the recorded machine then lays down its own links and any btrfs sysfs entries it has, exactly as in a fresh sandbox. Clearing them afterwards would destroy part of the layout. The helper also clears syslog, so a warning from an earlier scan cannot satisfy or break a log check. The `ScanFlags` test calls it directly, because its first scan happens without a layout.

The system pool test lays down no machine, so it only needs `clear_calls` before `complete_pools`. If the journal holds one old `btrfs fi usage` call, the expectation of an empty journal fails today although completion called nothing. After the clear, only calls made by this completion count. No expectation changes, and a test that runs alone in its process sees the same state as before.

@@ -27,10 +27,21 @@
     return VolumePtr(v);
 }
 
+// Tests run in one process (the whole binary, or --gtest_repeat) share its sandbox: drops the disk links, the
+// btrfs sysfs entries and the log lines an earlier one left.  Call it before a layout is laid down, which
+// brings its own.  The links must go because their names carry the rotation rate: a link with another rate
+// is not replaced but stays beside the new one.
+void forget_earlier_machine() {
+    remove_path("/dev/disk/internal");
+    remove_path("/sys/fs/btrfs");
+    syslog_clear();
+}
+
 // A recorded layout whose pool POOL is mounted from SOURCE (device MAJOR:MINOR), with the recorded
-// `btrfs fi usage -b` answered by a fake btrfs.
+// `btrfs fi usage -b` answered by a fake btrfs.  Nothing of an earlier machine's links or log is kept.
 void mounted_layout(const std::string &layout, const std::string &pool, const std::string &source,
                     unsigned major, unsigned minor) {
+    forget_earlier_machine();
     recorded_machine(layout);
     ASSERT_TRUE(mount_source_node(source, major, minor));
     make_dirs("/" + pool);
@@ -271,6 +282,7 @@
 
 TEST(ScanFlags, NewVolumeApplyAndNoDisks) {
     // No internal disks: an empty volume, and /etc/fstab is not read.
+    forget_earlier_machine();
     write_file("/etc/fstab", "LABEL=4b56a001:archive /archive btrfs defaults 0 0\n");
     volume *kept = nullptr;
     ASSERT_EQ(volume_scan(&kept, 0), 0);
@@ -401,6 +413,7 @@
     std::snprintf(b.pool->mount, sizeof b.pool->mount, "/");
     b.pool->fs_type = KV_FS_BTRFS;
     fake_tool("/usr/bin/btrfs");
+    clear_calls(); // the empty journal expected below is about this completion, not an earlier test's scan
     kv::complete_pools(&b.vol);
     EXPECT_TRUE(b.pool->flags & POOL_DISCARD);
     EXPECT_FALSE(b.pool->flags & (POOL_TIERED | POOL_SPLIT | POOL_LAYERED));
